The SourceBook tests in the kt-web parts suite let several wrong results pass. Trailer bytes read as samples do not show in the waveform check. The "no_frames" limit is tried only long after it has passed. Byte counts, uptime and idle times go unchecked. No test covers late or repeated msg_ids, the wrap from 65535 to 0, or interleaved sources that differ only in module or channel. Tighten the tests so that such mistakes fail, and check the served JSON for quiet and disconnected states. kt-web itself stays as it is, and existing checks remain.

I start with the frame helper, because the SourceBook checks rest on what it builds. It fills the whole frame with 0 and then writes the module, the channel, the msg_id and the rest over it. The reserved header bytes and the trailer therefore stay 0. Zero is a poor filler here, since it is also a perfectly ordinary sample value.

The waveform check in the counts test shows the harm. Each 1:2 frame carries a counter and -1 as 16-bit samples, and the expected pairs are -1, 99, -1, 199. Suppose the book also took the four trailer bytes as samples. Each frame would add two zeros, every bucket would double in size, and 0 lies between -1 and 99 and between -1 and 199. The pairs would come out the same and the check would pass.

With 0x7f as the filler, the same mistake adds two samples of 0x7f7f, which is 32639. The maximum of both buckets becomes 32639 and the check fails, as it should. A correct book still gives -1, 99, -1, 199, because the payload is untouched. The record's declaration calls the reserved bytes carried unchanged and gives the trailer no required value, so I expect no code to object to the new filler.

I could leave the helper alone and write one special frame with a marked trailer for a single new test. Changing the filler is better, because each check that builds a frame through the helper gains from it at once. It also costs one value and a comment, and the comment matters, since 0x7f looks arbitrary without its reason.

Next is the book before its first frame. The present lines check only that the state is "no_engine" at first and "no_frames" once connected. BookView documents idle_s as -1 before the first frame, and that value separates "nothing yet" from "a frame just now", which would be 0. I pin it there, together with zero frames, zero bytes and an empty source list.

In the middle of the counts test, the second source is checked only by its channel, 15. Its module, its msg_id and its lack of gaps deserve the same treatment as those of the first source. Its payload is empty, so its waveform must be empty too, which is another place where a trailer read as samples would show.

Bytes are also unchecked in that stretch. A 1:2 frame has 4 payload bytes and 20 bytes of overhead, so 200 frames give 4800 bytes. The empty 5:15 frame adds 20, for a total of 4820. Uptime at that view is 2 s and idle time is 0.01 s. I compare the times with a tolerance of one millisecond, because they are doubles converted from clock durations.

The quiet part has a similar blind spot. It takes one view at 12 s and expects "no_frames" for an origin whose stale_s is 3. The latest frame is at 1.99 s, so it is 10.01 s old by then. A state_of that ignored stale_s and used a fixed limit of 9 s would pass this check just as well.

I therefore look on both sides of the limit. At 4.9 s the latest frame is 2.91 s old and the state must be "ok"; at 5.1 s it is 3.11 s old and the state must be "no_frames". I avoid the age of exactly 3 s, because the comparison at that point is a detail I do not want to fix in a test. A second origin with a stale_s of 20 must still say "ok" at 12 s, which shows that the limit really comes from the origin.

The additional views have to come in time order, since the book probably advances its per-second history when it is viewed. That is why 4.9 s and 5.1 s stand before 12 s. The later checks on the rate and on twelve history values stay, and they should hold, because the same twelve whole seconds have passed either way.

The gap count needs a test of its own. The counts test only has msg_ids 10 and 11 missing for good, so a book that merely added up forward jumps would pass it. The MsgOrder class that each source holds counts skipped msg_ids as lost until they come after all, and the gaps of a SourceView are probably that number.

The sequence I choose is 65534, 65535, 2, 1, 1, 0, 3, and the expected gaps after each are 0, 0, 2, 1, 1, 0, 0. The jump to 2 skips 0 and 1 across the wrap, the first 1 closes one gap, its repeat closes nothing, and 0 closes the other. All seven frames still count, at 21 bytes each. I end on 3, ahead of everything, so that last_msg_id is 3 whether it means the newest msg_id or the latest received.

A further test interleaves 1:2, 1:3 and 2:2, because a key that dropped the module or the channel would merge two of them. Each has its own msg_ids, sample value and time of the latest frame. The source that sends only even msg_ids has 4 gaps after five frames, while the others have none. I also start each frame one byte into its message, since the book's header says that frames arrive at any byte offset, and a freshly built vector hardly tries that.

Last comes the JSON. I add a view 4 s after the only frame, which must say "no_frames" while still connected. Then I take a fresh frame and disconnect the book, and the text must say "no_engine" and "connected":false. The fresh frame matters, because it shows that a lost connection outranks recent data. I search only for the state and connected members, so these checks do not depend on the rest of the object.

@@ -20,7 +20,9 @@
 
 std::vector<uint8_t> frame(uint8_t module, uint8_t channel, uint16_t msg_id,
                            const std::vector<uint8_t> &payload) {
-    std::vector<uint8_t> f(KT_FRAME_OVERHEAD + payload.size(), 0);
+    // The reserved bytes and the trailer stay 0x7f: taken for samples, they would exceed
+    // the extremes a test expects, where zeros could hide between them.
+    std::vector<uint8_t> f(KT_FRAME_OVERHEAD + payload.size(), 0x7f);
     f[0] = module;
     f[1] = static_cast<uint8_t>(0xf0 | channel);  // upper bits are no part of the channel
     memcpy(f.data() + 2, &msg_id, 2);
@@ -70,6 +72,11 @@
     EXPECT_STREQ(ktweb::state_of(book.view(start), origin), "no_engine");
     book.set_connected(true);
     EXPECT_STREQ(ktweb::state_of(book.view(start), origin), "no_frames");
+    const ktweb::BookView empty = book.view(start);
+    EXPECT_EQ(empty.frames, 0u);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(empty.idle_s, -1);  // none yet, which is not the 0 of a frame just now
+    EXPECT_TRUE(empty.sources.empty());
 
     // 1:2 at 100 frames/s for 2 s with msg_ids 10 and 11 missing; 5:15 once.
     uint16_t msg_id = 0;
@@ -96,14 +103,30 @@
     EXPECT_EQ(s.gaps, 2u);
     EXPECT_EQ(s.last_msg_id, 201);
     EXPECT_NEAR(s.rate, 100, 1);
+    EXPECT_EQ(v.sources[1].module_id, 5);
     EXPECT_EQ(v.sources[1].channel_id, 15);
+    EXPECT_EQ(v.sources[1].gaps, 0u);
+    EXPECT_EQ(v.sources[1].last_msg_id, 9);
+    EXPECT_TRUE(v.sources[1].wave.empty());
+    // Whole frames count: 4 + 20 bytes each of 1:2, 20 bytes of 5:15 without a payload.
+    EXPECT_EQ(s.bytes, 4800u);
+    EXPECT_EQ(v.sources[1].bytes, 20u);
+    EXPECT_EQ(v.bytes, 4820u);
+    EXPECT_NEAR(v.uptime_s, 2, 1e-3);
+    EXPECT_NEAR(v.idle_s, 0.01, 1e-3);
     EXPECT_EQ(v.rates, (std::vector<double>{100, 101}));
     // The waveform: every frame's samples one after the other, in two buckets.
     EXPECT_EQ(s.wave, (std::vector<float>{-1, 99, -1, 199}));
 
-    // Quiet sources: the state turns to "no_frames" and the rate falls.
+    // Quiet sources: the state turns to "no_frames" when the latest frame, taken at 1.99 s,
+    // is older than the origin's stale_s, and the rate falls.
+    EXPECT_STREQ(ktweb::state_of(book.view(start + 4900ms), origin), "ok");
+    EXPECT_STREQ(ktweb::state_of(book.view(start + 5100ms), origin), "no_frames");
     const ktweb::BookView later = book.view(start + 12s);
+    EXPECT_NEAR(later.idle_s, 10.01, 1e-3);
     EXPECT_STREQ(ktweb::state_of(later, origin), "no_frames");
+    const ktweb::Origin patient{origin.mode, origin.where, 20};
+    EXPECT_STREQ(ktweb::state_of(later, patient), "ok");
     EXPECT_LT(later.sources[0].rate, 10);
     EXPECT_EQ(later.rates.size(), 12u);
     EXPECT_EQ(later.rates.back(), 0);
@@ -129,6 +152,66 @@
     EXPECT_EQ(wave[2 * 80], 12);
     EXPECT_EQ(wave[2 * 79], 11);
     EXPECT_EQ(wave.back(), 19);
+}
+
+// A msg_id that comes late closes its gap, a duplicate closes none, and the numbering runs
+// on from 65535 to 0.
+TEST(SourceBook, LateFramesCloseGapsAcrossTheWrap) {
+    const auto start = ktweb::Clock::now();
+    ktweb::SourceBook book(SampleFormat::kU8, 1, start);
+    const auto gaps_after = [&](uint16_t msg_id) {
+        const auto f = frame(1, 2, msg_id, {40});
+        book.take(f.data(), f.size(), start);
+        return book.view(start).sources.at(0).gaps;
+    };
+    EXPECT_EQ(gaps_after(65534), 0u);
+    EXPECT_EQ(gaps_after(65535), 0u);
+    EXPECT_EQ(gaps_after(2), 2u);  // 0 and 1 skipped
+    EXPECT_EQ(gaps_after(1), 1u);  // late
+    EXPECT_EQ(gaps_after(1), 1u);  // a duplicate
+    EXPECT_EQ(gaps_after(0), 0u);  // late
+    EXPECT_EQ(gaps_after(3), 0u);
+    const ktweb::SourceView s = book.view(start).sources.at(0);
+    EXPECT_EQ(s.frames, 7u);
+    EXPECT_EQ(s.bytes, 7u * 21);
+    EXPECT_EQ(s.last_msg_id, 3);
+}
+
+// Sources that differ only in the module or only in the channel share nothing; and a frame
+// may start at an odd byte offset of its message.
+TEST(SourceBook, KeepsInterleavedSourcesApart) {
+    const auto start = ktweb::Clock::now();
+    ktweb::SourceBook book(SampleFormat::kU8, 1, start);
+    const auto send = [&](uint8_t module, uint8_t channel, int msg_id, uint8_t sample,
+                          ktweb::Clock::time_point at) {
+        const auto f = frame(module, channel, static_cast<uint16_t>(msg_id), {sample});
+        std::vector<uint8_t> message{0xff};
+        message.insert(message.end(), f.begin(), f.end());
+        book.take(message.data() + 1, f.size(), at);
+    };
+    for (int i = 0; i < 5; ++i) {
+        send(1, 2, i, 10, start + i * 100ms);
+        send(1, 3, 1000 + i, 20, start + i * 100ms + 20ms);
+        send(2, 2, 2 * i, 30, start + i * 100ms + 40ms);  // every other msg_id missing
+    }
+    const ktweb::BookView v = book.view(start + 1s);
+    EXPECT_EQ(v.frames, 15u);
+    EXPECT_NEAR(v.idle_s, 0.56, 1e-3);
+    ASSERT_EQ(v.sources.size(), 3u);
+    const int modules[] = {1, 1, 2}, channels[] = {2, 3, 2}, last_ids[] = {4, 1004, 8};
+    const uint64_t gaps[] = {0, 0, 4};
+    const double idle[] = {0.6, 0.58, 0.56};
+    const float samples[] = {10, 20, 30};
+    for (size_t k = 0; k < v.sources.size(); ++k) {
+        const ktweb::SourceView &s = v.sources[k];
+        EXPECT_EQ(s.module_id, modules[k]) << k;
+        EXPECT_EQ(s.channel_id, channels[k]) << k;
+        EXPECT_EQ(s.frames, 5u) << k;
+        EXPECT_EQ(s.gaps, gaps[k]) << k;
+        EXPECT_EQ(s.last_msg_id, last_ids[k]) << k;
+        EXPECT_NEAR(s.idle_s, idle[k], 1e-3) << k;
+        EXPECT_EQ(s.wave, (std::vector<float>{samples[k], samples[k]})) << k;
+    }
 }
 
 TEST(StatusJson, NumbersStringsAndWaves) {
@@ -150,6 +233,18 @@
     EXPECT_NE(with.find("\"wave\":[null,null,2,2]}]}"), std::string::npos) << with;
     const std::string without = ktweb::to_json(book.view(start), origin, SampleFormat::kF32, false);
     EXPECT_EQ(without.find("wave"), std::string::npos);
+
+    // Quiet for longer than stale_s; then a fresh frame, but the connection is lost.
+    const std::string quiet =
+        ktweb::to_json(book.view(start + 4s), origin, SampleFormat::kF32, false);
+    EXPECT_NE(quiet.find("\"state\":\"no_frames\""), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("\"connected\":true"), std::string::npos) << quiet;
+    book.take(f.data(), f.size(), start + 4s);
+    book.set_connected(false);
+    const std::string lost =
+        ktweb::to_json(book.view(start + 4s), origin, SampleFormat::kF32, false);
+    EXPECT_NE(lost.find("\"state\":\"no_engine\""), std::string::npos) << lost;
+    EXPECT_NE(lost.find("\"connected\":false"), std::string::npos) << lost;
 }
 
 }  // namespace
